The dialog tests check the log, the fields, the slot and the file after a load or save, but not what the editor then counts as unsaved work or what undo can bring back. A failed load could lose the user's typing for good, or a failed save could mark edits as saved, and these tests would still pass. Please cover both failures, a successful load over discarded edits, and a save that leaves typed fields unapplied. The tests should show whether work still counts as unsaved, and for the two loads what undo offers. Existing checks must stay.

These tests look at a command's visible results: the log line, the text controls, the slot's values and the file. The editor also keeps a judgement about the slot, namely whether there is unsaved work and whether a step can be undone. That judgement probably decides whether the user is asked before work is thrown away, so a wrong answer costs more than a wrong log line.

The failed-loads test comes closest. It types into object(2) and header(0), answers the question with wxID_NO, and then checks that both fields show the slot again. That proves the typed text has left the fields. It does not prove that the text can be recovered, nor that the slot has stopped counting those fields as edited.

The open slot documents the intended behaviour. A load that fails keeps the slot and its history, and refilling the fields is a step of its own when it drops edits. A load that succeeds is no step, and the new slot's history starts there. These two outcomes are opposites, and both follow the same Discard answer, so each deserves its own test.

I can read this state directly, because the frame has a public openSlot member and OpenSlot offers modified, anyFieldEdited, canUndo, canRedo, undo and redo. An alternative is to look at the window title or the Edit menu, but those are views of the same state, and their wording would become part of the tests. Asking the document itself keeps a failure easy to interpret. A short accessor beside slot() is enough to reach it.

Three tests now need the sequence of a file dialog followed by the unsaved-work question. The failed-loads loop spells it out with wxTEST_DIALOG, while the load helper expects the file dialog alone. I prefer a second helper, loadDiscarding, to a flag on load: the name at the call says which dialogs must open, and load keeps its strict meaning that no question is asked. The loop can use the helper with its chosen callback, so it expects the same two dialogs in the same order. The comment above load sends readers to the failed-loads test for the explicit list, so it has to point to the helper instead.

Take the failed load in numbers. Suppose the sample's skill level is 2, so object(2) shows "2", and the user types "typed" over it. After the corrupt file is refused, the field shows "2" again, and the present checks are satisfied whether or not the history holds anything. In the new test, one undo must bring "typed" back and modified must become true. A redo must then return the field to "2" and modified to false.

I type into two fields on different pages there, with different texts. Typing in another field ends the previous run of typing, so the history holds two typing steps before the refill. A single undo that restores both fields therefore shows that the refill is one step, and that it did not swallow the typing before it. The redo confirms that the step works in both directions.

This test loads a sample before typing. The slot then has a known saved state, so modified is a comparison with a real file. In the failed-loads loop, which has no such load in the lines I touch, I ask only for anyFieldEdited to be false. That follows directly from the fields showing the slot again, and it does not depend on how a fresh record compares with anything.

For the successful load, I type into one sample, confirm with an ASSERT that undo is available, and load another sample through loadDiscarding. Afterwards nothing may be modified, and neither undo nor redo may be possible, because an undo there would put one slot's text into another. The test ends with a plain load of the first sample. That helper accepts the file dialog only, so a stray question about unsaved work would fail the test through the hook.

Saving has the same kind of gap. The test of unapplied edits proves that the typed coins are missing from the written file, but it does not say whether the editor still regards them as unsaved. If the save cleared that state, the user could probably load another file without being asked and lose the typing. So right after the comparison of the written values, I expect both anyFieldEdited and modified to be true.

A failed save needs an applied edit, because then the fields and the slot agree and only the file is behind. Suppose the loaded coins are 120. The test types "121" and applies it, so anyFieldEdited is false while modified is true. When the target folder disappears after the choice, modified must remain true and the slot must still hold 121. A version that recorded the file as saved before writing it would pass the existing open-failure test, whose last checks are that the log is right and the folder is absent.

The same test then saves to a folder that exists. It expects modified to become false and the file to read back with 121. Without this second half, a modified that always returned true would satisfy the test. I compute the new coins as the loaded value plus one instead of writing a fixed number, so the edit differs from the sample whatever the sample holds.

I leave some things out on purpose. The cancel answer to the unsaved-work question would also be worth a test, but its log line and button defaults would have to be checked first. I also do not assert the names of undo steps, because those are wording rather than behaviour. The opening comment lists what the tests examine, so it should mention the unsaved work and the history as well.

Everything stays within the test code, and the existing expectations remain as they are. The new checks rest on OpenSlot's documented contract and on samples that these tests already load, apply and save. One small limit is that a dialog mismatch in the failed-loads loop is reported at the line of GTestModalHook's ReportFailure in dialogAnswers.h rather than in the loop. The SCOPED_TRACE with the file name probably still identifies the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame's load and save commands through real modal file dialogs, answered by the hooks
  * in dialogAnswers.h, then checks what each command left behind: the log window's new text, the
- * page text controls, the frame's slot and the bytes on disk. DialogTest wraps each command in
+ * page text controls, the frame's slot with its unsaved work and undo history, and the bytes on
+ * disk. DialogTest wraps each command in
  * wxTEST_DIALOG, so the dialogs that open must match the listed answers in order, and any mismatch
  * fails the test through GTestModalHook. Reference values come from the game-save reader and
  * writer themselves rather than from hand-written numbers. NoPrefPathTest builds its own frame
@@ -63,12 +64,19 @@
 class DialogTest : public FrameTest
 {
 protected:
-    // Expects the file dialog and nothing else; a load that first asks about unsaved work needs
-    // that question listed explicitly, as the failed-loads test does.
+    // Expects the file dialog and nothing else; a load that asks about unsaved work goes through
+    // loadDiscarding.
     void load(const fs::path& file, std::function<void()> afterChoice = nullptr)
     {
         wxTEST_DIALOG(choose(LoadGameSaveId),
                       ExpectFilePath(toWide(file.string()), wxID_OK, std::move(afterChoice)));
+    }
+    // Expects the file dialog, then the question about unsaved work, which is answered Discard.
+    void loadDiscarding(const fs::path& file, std::function<void()> afterChoice = nullptr)
+    {
+        wxTEST_DIALOG(choose(LoadGameSaveId),
+                      ExpectFilePath(toWide(file.string()), wxID_OK, std::move(afterChoice)),
+                      wxExpectModal<wxMessageDialog>(wxID_NO));
     }
     void save(const fs::path& file, std::function<void()> afterChoice = nullptr)
     {
@@ -81,6 +89,8 @@
     wxTextCtrl* header(std::size_t row) const { return frame->headerPage.textCtrls.at(row); }
     // A reference into the frame's live slot, so each read reflects the commands run so far.
     GameSlotData& slot() const { return frame->slotData.slot; }
+    // The document around that slot: what counts as unsaved, and the undo history.
+    OpenSlot& openSlot() const { return frame->openSlot; }
 };
 
 TEST_F(DialogTest, LoadShowsTheSlotOnThePages)
@@ -164,9 +174,7 @@
             std::ofstream(missing) << "soon gone";
         }
         // The typed fields are unsaved work: Discard, then the load.
-        wxTEST_DIALOG(choose(LoadGameSaveId),
-                      ExpectFilePath(toWide(failure.file.string()), wxID_OK, chosen),
-                      wxExpectModal<wxMessageDialog>(wxID_NO));
+        loadDiscarding(failure.file, chosen);
         // Checks that the refused file is not read in bulk; the counter was reset inside `chosen`,
         // after the chooser finished listing the folder.
         EXPECT_LT(bytesReadByThisProcess() - before, MiB);
@@ -180,7 +188,57 @@
         EXPECT_EQ(text(object(2)), std::to_string(slot().skillLevel));
         EXPECT_EQ(text(header(0)), campaign);
         EXPECT_EQ(slot().campaignInfos, campaign);
-    }
+        // Fields that show the slot again hold no edit any more.
+        EXPECT_FALSE(openSlot().anyFieldEdited());
+    }
+}
+
+// The refill after a failed load is one step of the history, so the typing it dropped is not lost.
+TEST_F(DialogTest, UndoBringsBackTheEditsAFailedLoadDropped)
+{
+    load(copySample("gameInProgress.save"));
+    const std::string skill = text(object(2));
+    const std::string campaign = text(header(0));
+    type(object(2), "typed");
+    type(header(0), "typed campaign");
+
+    const fs::path corrupt = savesFolder() / "corrupt.save";
+    std::ofstream(corrupt) << "not a save file";
+    loadDiscarding(corrupt);
+    EXPECT_EQ(text(object(2)), skill);
+    EXPECT_FALSE(openSlot().modified());
+
+    // One undo restores both fields, though they lie on two pages.
+    ASSERT_TRUE(openSlot().canUndo());
+    openSlot().undo();
+    EXPECT_EQ(text(object(2)), "typed");
+    EXPECT_EQ(text(header(0)), "typed campaign");
+    EXPECT_TRUE(openSlot().modified());
+
+    openSlot().redo();
+    EXPECT_EQ(text(object(2)), skill);
+    EXPECT_EQ(text(header(0)), campaign);
+    EXPECT_FALSE(openSlot().modified());
+}
+
+// A load that succeeds opens another slot: undo must not put the former slot's text into it.
+TEST_F(DialogTest, LoadOverDiscardedEditsStartsANewHistory)
+{
+    const fs::path first = copySample("gameInProgress.save");
+    const fs::path second = copySample("newGame.save");
+    GameSlotData expected;
+    readSlot(second, expected);
+
+    load(first);
+    type(object(2), "typed");
+    ASSERT_TRUE(openSlot().canUndo());
+    loadDiscarding(second);
+    EXPECT_EQ(text(object(2)), std::to_string(expected.skillLevel));
+    EXPECT_FALSE(openSlot().modified());
+    EXPECT_FALSE(openSlot().canUndo());
+    EXPECT_FALSE(openSlot().canRedo());
+    // With nothing unsaved, the next load opens the file dialog alone.
+    load(first);
 }
 
 TEST_F(DialogTest, EditsReachTheFileOnlyThroughApply)
@@ -200,6 +258,9 @@
     // that were loaded.
     EXPECT_EQ(written.objectValue3, oldCoins);
     EXPECT_EQ(written.skillLevel, slot().skillLevel);
+    // The save succeeded without those edits, so they still count as unsaved work.
+    EXPECT_TRUE(openSlot().anyFieldEdited());
+    EXPECT_TRUE(openSlot().modified());
 
     type(header(1), "Score: 1 - Coins: 999");
     // Apply moves every page value into the slot, including the earlier preset and the coins typed
@@ -323,6 +384,32 @@
                                   file.parent_path().string() + "': No such file or directory\n");
     // The failed save must not recreate the folder it lost.
     EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(DialogTest, FailedSaveLeavesTheAppliedEditUnsavedUntilASaveSucceeds)
+{
+    load(copySample("gameInProgress.save"));
+    // One more than the loaded value, so the edit differs from whatever the sample holds.
+    const std::uint32_t coins = slot().objectValue3 + 1;
+    type(object(3), std::to_string(coins));
+    choose(SetSlotInfosId);
+    ASSERT_EQ(slot().objectValue3, coins);
+    // The fields and the slot agree; only the file is behind.
+    EXPECT_FALSE(openSlot().anyFieldEdited());
+    EXPECT_TRUE(openSlot().modified());
+
+    const fs::path lost = savesFolder() / "nowhere" / "slot.save";
+    fs::create_directories(lost.parent_path());
+    save(lost, [&lost] { fs::remove(lost.parent_path()); });
+    EXPECT_TRUE(openSlot().modified());
+    EXPECT_EQ(slot().objectValue3, coins);
+
+    const fs::path kept = savesFolder() / "kept.save";
+    save(kept);
+    EXPECT_FALSE(openSlot().modified());
+    GameSlotData written;
+    readSlot(kept, written);
+    EXPECT_EQ(written.objectValue3, coins);
 }
 
 // The log window's words are fixed; the error log keeps, with the time, the
